In the payment on account dialog, Tag must be 1 only when the accepted amount has actually been stored. Today, if storing the amount raises an error, Tag already says accepted, and the accept key shows the cashier no message. The cashier should see the error, keep the typed amount and be able to retry or cancel.

Likewise, when the balances cannot be read, no amount should be accepted from the keyboard while the dialog is closing, because that could overwrite TOTAL_ABONOS. If the same dialog is shown again after that failure, it should read the balances again.

The opener decides what happened from Tag, and 1 means that an amount was accepted. AceptarAbono sets Tag to 1 on its first line, before it calls abono_.AceptarAbono, which is the step that puts the amount in the sale header's TOTAL_ABONOS and posts it. If that call raises, accept() does not run and the dialog stays open, but Tag already holds 1. The value therefore describes an intention, not a result.

The accept key makes this worse. In eventFilter, the call to Funcion sits inside a try block that shows the error, but the branch for function 12 calls AceptarAbono outside it. A plataforma::Error from the post therefore leaves the event filter and travels into Qt's event dispatch, which is not meant to carry exceptions. Unless the application object catches it, the till ends. If something does catch it, the cashier sees at best a message from elsewhere, and Tag is wrong.

Suppose the edit holds 20000 and the post raises. Under the present lines Tag becomes 1, the exception leaves eventFilter and the dialog is not closed. If the program survives and the cashier then presses the key for function 14, reject() closes the dialog with Tag still at 1, so the tender is told that a payment was accepted. Under the new lines Tag is 0 when the exception starts, the error appears in a box, and the edit still holds 20000 with its text selected. Cancelling then leaves Tag at 0, and a retry that succeeds sets it to 1.

The correction in AceptarAbono is one of order: Tag goes to 0 first, and to 1 only after abono_.AceptarAbono returns. I set 0 explicitly because Tag is a public member and could still hold 1 from an earlier acceptance on the same object. The rule that a blank edit counts as zero stays, as does the accept() at the end.

I could catch the error inside AceptarAbono itself, but that method is public, and a direct caller would then lose an exception that it receives today. I prefer to let AceptarAbono raise and to catch in eventFilter, where an exception has no useful receiver. This matches how the error from Funcion is already handled there: a box through MensajeDlg, and then the key counts as consumed.

After the box closes, the cashier should be back in the edit. Closing a modal box gives the focus back through window activation, which may arrive after MensajeDlg has returned, and the edit probably rewrites its text on FocusIn. Selecting at once could therefore be undone, so I queue setFocus and selectAll with a zero timer. The edit is the timer's context object, so nothing runs if the dialog is destroyed first. I do not apply this to an error from Funcion, because there the cashier may be in the middle of typing and a selection would make the next digit replace the amount.

The second hole is in FormShow. When abono_.Abrir raises, the dialog shows the message and queues reject, so that it can finish showing before it closes. Between the box closing and the timer firing, the edit is still enabled and can receive a key. Abrir returns the amount typed before when TOTAL_ABONOS is above 0, but on this path SetValor has not run. Suppose TOTAL_ABONOS is 20000, Abrir fails and the edit is blank. An accept key in that interval passes Moneda(), that is 0, over the 20000 and reports Tag 1. With the edit disabled before the box appears, it cannot take the focus, so the keyboard no longer reaches the accept branch.

The queued close has to undo that state. I replace the direct connection to QDialog::reject with a lambda that clears abierto_, enables the edit again and then rejects. These run in one call, so no key can be processed between them. Clearing abierto_ matters if the same object is shown again: today the flag stays true after a failed opening, so a later show would skip FormShow and present an edit without the balances. The tender creates the dialog on each use, so this is mostly protection for other openers, but it costs one assignment. The comment in showEvent has to mention it.

I do not touch the data set after a failed post. Whether the sale header is left in an editing state depends on abono_.AceptarAbono, and cancelling from this form could discard changes that belong to the tender. That a second attempt works on a header in that state still has to be checked, though it probably does.

A test should make the header refuse the post, press the key for function 12, and check that the box carries the error's message, the dialog is still visible, Tag is 0 and the edit's value is unchanged. Cancelling from there must leave Tag at 0, and a retry after removing the cause must give 1. Another test should make Abrir raise, check that the edit is disabled while the box is open and that the dialog then closes with Tag 0, and show it again with the balances readable to see the fields filled.

@@ -2,7 +2,8 @@
  * Asks for one amount in a frameless rounded dialog and passes it to abono_, which supplies the
  * starting value and the label texts. The first show opens abono_ and fills the controls; after
  * that the edit's keys go through eventFilter, which turns a bound key into an accept or a reject.
- * Tag tells the opener which of the two happened.
+ * Tag tells the opener which of the two happened: it is 1 only once abono_ has stored the amount.
+ * An amount that cannot be stored leaves the dialog open, to try again or to cancel.
  */
 #include "till/receivables/FrmPsEstCuadernoAbonoF.h"
 
@@ -18,6 +19,22 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// Shows why the amount was not stored and returns the cashier to the edit, the typed amount
+// selected.
+void MostrarErrorDeAbono(const plataforma::Error& error, datos::TEdicionNumerica* edit) {
+    MensajeDlg(error.Mensaje(), QString(), mtError, mbOK);
+    // Queued: the window gets its activation back after the box has closed, and the edit's own
+    // FocusIn would undo an earlier selection.
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+}
+
+}  // namespace
 
 TFrmPsEstCuadernoAbonoF::TFrmPsEstCuadernoAbonoF(QWidget* propietario)
     : QDialog(propietario, Qt::Dialog | Qt::FramelessWindowHint),
@@ -49,7 +66,8 @@
 void TFrmPsEstCuadernoAbonoF::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     // Qt sends a show event each time the window reappears; abierto_ keeps a later one from
-    // opening abono_ again and overwriting a typed amount.
+    // opening abono_ again and overwriting a typed amount. An opening that failed clears it, so
+    // that the next show tries again.
     if (!abierto_) {
         abierto_ = true;
         FormShow();
@@ -63,10 +81,17 @@
     try {
         inicial = abono_.Abrir();
     } catch (const plataforma::Error& e) {
+        // Until the dialog closes the edit takes no keys: an accept now would overwrite
+        // TOTAL_ABONOS with an amount that was never loaded.
+        ui_->EdtAbono->setEnabled(false);
         MensajeDlg(e.Mensaje(), QString(), mtError, mbOK);
         // Queued so that the dialog finishes showing before it closes. Tag is still 0, as after a
         // cancel.
-        QTimer::singleShot(0, this, &QDialog::reject);
+        QTimer::singleShot(0, this, [this] {
+            abierto_ = false;
+            ui_->EdtAbono->setEnabled(true);
+            reject();
+        });
         return;
     }
     ui_->LblPendiente->setText(abono_.TextoPendiente());
@@ -85,9 +110,12 @@
 }
 
 void TFrmPsEstCuadernoAbonoF::AceptarAbono() {
+    // An error on the way reaches the caller with the dialog still open and Tag at 0.
+    Tag = 0;
+    // A blank edit counts as an amount of zero.
+    const Moneda valor = ui_->EdtAbono->text().trimmed().isEmpty() ? Moneda() : ui_->EdtAbono->Valor();
+    abono_.AceptarAbono(valor);
     Tag = 1;
-    // A blank edit counts as an amount of zero.
-    abono_.AceptarAbono(ui_->EdtAbono->text().trimmed().isEmpty() ? Moneda() : ui_->EdtAbono->Valor());
     accept();
 }
 
@@ -125,7 +153,12 @@
             return true;
         }
         if (funcion == 12) {
-            AceptarAbono();
+            // Qt's event dispatch cannot carry an exception, so the error is shown here.
+            try {
+                AceptarAbono();
+            } catch (const plataforma::Error& error) {
+                MostrarErrorDeAbono(error, ui_->EdtAbono);
+            }
             return true;
         }
         if (funcion == 14) {
